The tests for a doctor changed on another workstation always have the first clerk save the record before the rental terms. The rental save therefore only ever follows the clerk's own record save, and never meets the other workstation's change directly. A rental save wrongly refused in that position would go unnoticed.

Please have these tests cover both orders, record first and rental terms first, for a renamed specialization or category and for a doctor saved elsewhere as he stood. The round where only the rental terms are saved elsewhere should start from rental amounts that are NULL.

The helper firstSavesAfter lets a second workstation change something while both windows show the same doctor, and then has the first clerk make two saves. Its comment promises that neither save is refused. The order is fixed, though: the telephone is typed and cmdSave clicked, and only then does the clerk go to tab 2, type the light bill and click cmdRentalSave.

That order weakens the second half of the promise. Once the record save succeeds, the stored row is what this clerk has just written, and the window has probably taken it as its new starting point. The rental save is then compared with the clerk's own work rather than with what the other workstation left. If the rental save had a fault of its own in judging such a change, the record save in front of it would hide it.

Take the round "record saved unchanged" for doctor 1002, whose LightBill starts as NULL. The second workstation saves him as he stood, which by the test's own comment turns NULLs into empty texts and zeros. Under the present lines the first clerk stores 555-0123 as the telephone through the record save, and only afterwards stores 640 as the light bill. With the rental terms first, the save of 640 is the first statement of this clerk to meet the zeros written elsewhere, while his window still holds what it read from the NULLs. The telephone follows. The expected end state is the same in both orders: TelNo 555-0123 and LightBill 640.00.

I could run both orders in a loop inside each test, but the rounds would disturb one another. The second time round, the specialization would already be called GENERAL SURGERY, so the other workstation's UPDATE would change nothing and the case would prove nothing. Doctor 1002 would likewise have lost his NULLs. A value-parameterised test gives each order its own SetUp and so its own data, and a failure names the order it happened in. This is why I prefer TEST_P with a FirstSave parameter.

The other tests of DoctorRecordReview have no use for a parameter and should stay plain TEST_F cases. I therefore put the helper into a derived fixture, DoctorSavedElsewhere, which inherits the doctors and the small driving functions and adds testing::WithParamInterface. The helper reads GetParam itself, so its signature and its four calls stay as they are. The two tests that use it change their macro and fixture name, which also changes their full names in the test run; anyone who filters by the old names has to know that.

Inside the helper the two saves become local lambdas, saveRecord and saveTerms, called in the order that the parameter names. Each has to stand on its own, because either may come first. After a rental save the window is on tab 2, so saveRecord selects tab 0 before typing into txtTelephone, and saveTerms still selects tab 2. All the present checks stay within them: the expected message, dialogs.Verify and the check that cmdRentalEdit is enabled again. The checks of the stored values after both saves are unaffected.

One round needs more than the order. "rental terms saved unchanged" runs second in its test, on the same doctor 1002, and the saves before it have probably already turned his NULL amounts into zeros. An unchanged save elsewhere would then alter nothing in the amounts, and the new order would gain little there. I set GrossRental, Cable, LightBill and WaterBill back to NULL before that round, so that the terms saved elsewhere really go from NULL to zero while the first window shows him. It also makes the 640.00 check prove this round's save rather than the previous one's.

The parameter gets readable names, RecordFirst and RentalFirst, because an enum class without a printer appears as raw bytes in the output. What these tests pin down is that both saves go through in either order and that both values are stored. The program itself needs no change: the helper's comment already states this behaviour, and I expect the rental-first cases to confirm it. They still have to be run.

@@ -86,9 +86,19 @@
         return lang::PlainAmount(lang::CCur(scalar(
             QString("SELECT ISNULL(%1, 0) FROM Build_File..tbCoDoctor WHERE DoctorID = '%2'").arg(column, doctor))));
     }
+};
+
+enum class FirstSave {
+    Record,
+    RentalTerms
+};
+
+// The same doctors shown on two workstations; the parameter is the save that the first clerk makes first.
+class DoctorSavedElsewhere : public DoctorRecordReview, public testing::WithParamInterface<FirstSave> {
+protected:
     // A second workstation shows the doctor of the list's row before the first does; `change` runs there while
-    // both show him, then the first clerk changes his telephone and his light bill and saves each: neither is
-    // refused.
+    // both show him, then the first clerk changes his telephone and his light bill and saves each, in the
+    // parameter's order: neither is refused.
     void firstSavesAfter(int row, const std::function<void(frmDoctorBF& second, db::Connection& other)>& change)
     {
         const std::shared_ptr<db::Connection> other = SecondWorkstation();
@@ -104,16 +114,28 @@
             clickRow(first, row);
             ASSERT_EQ(first.txtDoctorID->text(), doctor);
             AsWorkstation(other, [&] { change(*second, *other); });
-            first.cmdEdit->click();
-            retype(first.txtTelephone, "555-0123");
-            dialogs.Expect("Doctor information was updated in the build file.");
-            support::Click(first.cmdSave);
-            dialogs.Verify();
-            first.SSTab1->SetTab(2);
-            first.cmdRentalEdit->click();
-            retype(first.txtLightBill, "640");
-            support::Click(first.cmdRentalSave);
-            EXPECT_TRUE(first.cmdRentalEdit->isEnabled()) << "the rental save went through";
+            const auto saveRecord = [&] {
+                first.cmdEdit->click();
+                first.SSTab1->SetTab(0);
+                retype(first.txtTelephone, "555-0123");
+                dialogs.Expect("Doctor information was updated in the build file.");
+                support::Click(first.cmdSave);
+                dialogs.Verify();
+            };
+            const auto saveTerms = [&] {
+                first.SSTab1->SetTab(2);
+                first.cmdRentalEdit->click();
+                retype(first.txtLightBill, "640");
+                support::Click(first.cmdRentalSave);
+                EXPECT_TRUE(first.cmdRentalEdit->isEnabled()) << "the rental save went through";
+            };
+            if (GetParam() == FirstSave::Record) {
+                saveRecord();
+                saveTerms();
+            } else {
+                saveTerms();
+                saveRecord();
+            }
         });
         second->Unload();
         EXPECT_EQ(stored("TelNo", doctor), "555-0123");
@@ -165,7 +187,7 @@
 
 // The name of a doctor's specialization or category renamed in their own files on another workstation changes
 // nothing of the doctor: his record's saves, which write the codes only, are not refused.
-TEST_F(DoctorRecordReview, ARenamedSpecializationOrCategoryRefusesNoSaveOfTheDoctor)
+TEST_P(DoctorSavedElsewhere, ARenamedSpecializationOrCategoryRefusesNoSaveOfTheDoctor)
 {
     {
         SCOPED_TRACE("specialization renamed");
@@ -186,7 +208,7 @@
 // A doctor whose record was never set (NULL throughout) saved on another workstation as he stood: the record
 // then holds the empty texts, letters and zeros that show as the NULLs did, and the first clerk's saves, which
 // would write the same, are not refused.
-TEST_F(DoctorRecordReview, ARecordSavedElsewhereAsItStoodRefusesNoSave)
+TEST_P(DoctorSavedElsewhere, ARecordSavedElsewhereAsItStoodRefusesNoSave)
 {
     {
         SCOPED_TRACE("record saved unchanged");
@@ -200,6 +222,9 @@
     }
     {
         SCOPED_TRACE("rental terms saved unchanged");
+        // The saves above stored amounts: the terms start from NULL again.
+        exec({"UPDATE Build_File..tbCoDoctor SET GrossRental = NULL, Cable = NULL, LightBill = NULL, "
+              "WaterBill = NULL WHERE DoctorID = '1002'"});
         firstSavesAfter(2, [](frmDoctorBF& second, db::Connection&) {
             clickRow(second, 2);
             second.SSTab1->SetTab(2);
@@ -209,6 +234,12 @@
         });
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSaveFirst, DoctorSavedElsewhere,
+                         testing::Values(FirstSave::Record, FirstSave::RentalTerms),
+                         [](const testing::TestParamInfo<FirstSave>& info) {
+                             return std::string(info.param == FirstSave::Record ? "RecordFirst" : "RentalFirst");
+                         });
 
 // A term box still holding the clerk's text when a save is clicked stores the amount the box then shows, or refuses
 // with nothing stored and the focus on the box. The record's save writes the terms too, and follows the same rule.
